The test that sends a document's escapes through ExtEscape checks too many things at once: the plug-ins' private conversation, the render device's answers, the job header, and what the call trace leaves out. When one required check fails, the later ones never run, and the trace setting stays in the driver's configuration file. Please separate these into independent tests, so that a failure points at one behaviour and the trace setting is removed even when a test ends early. Keep what is checked today, including the plain document printed before the one with escapes.

The present ADocumentsEscapesShapeItsJob begins by writing Log=3 into the LOG section of QVVantorC7.cfg, then deletes and creates the DC again so that the driver starts with that setting. It prints a plain document, announces a second one, sends job data and application escapes, reads back the owner record, inspects the header and finally reads the log. These are four subjects in a single body, and they share nothing but the calls needed to reach each of them.

The cost shows when something fails halfway. The record fetched with kEscGetJobOwnerInfo is guarded by ASSERT_EQ(record.result, 1). If that escape answers 0, the test returns there. The header lines for @JOAU, @DAID and @NLPP are never looked at, nor is the trace log. Someone reading the failure learns that the owner record is wrong and cannot tell whether the printed job is wrong too.

The same early return skips the WritePrivateProfileStringW call that removes the LOG section, because that call stands in the body after the header checks. TearDown only deletes the DC. So Log=3 can stay in the configuration file, and any later test working with the same file would run with the trace on. Whether each test gets a fresh emulated machine still has to be checked, but cleanup should not depend on that.

I split the body by what is being asked. One test covers the private conversation: the announcement, the DEVMODE image, the feature pairs and the state after the document. One covers the render device's answers: the gate status, the technology and the owner record. ADocumentsEscapesShapeItsJob keeps its name and keeps the header and the rendering. The last one covers the trace.

The alternative is to leave one test and turn the ASSERT_EQ into EXPECT_EQ. That would let more checks run, but the record buffer is filled with 0xCC before the call, and the present code builds a std::string from a pointer into it. After a failed call there may be no NUL to stop at, so simply weakening the assertion would trade a clear failure for a read past the buffer. It would also keep the four subjects under one name.

Each new test needs the same preparation, so the fixture gets small steps for it: starting an announced document, sending the job data, sending the application escapes and asking for the owner record. StartAnnouncedJob uses ASSERT_EQ on the kEscapeQpdStart answer, and a fatal failure in a helper only leaves the helper. The tests therefore call it, and StartTrace, inside ASSERT_NO_FATAL_FAILURE, which stops the test at the right place.

AskJobOwner expects the result 1 and copies the bytes into a JobOwnerInfo only when it gets that result. Otherwise it returns a zeroed record. For an answer of 0 the test now reports the bad result, then reports that jobOwner is empty instead of "alice", and goes on safely. For a good answer, the jobOwner field is what the present code reads at offset 2, and jobOwnerPassword is what it reads at offset 67, since two bytes of flags and a 65-byte text come first. The named fields say that without arithmetic.

The feature pair needs care, because the literal "TonerSave\0Light\0" is longer than it looks. Its array holds nine characters and a NUL, five characters and a NUL, and the compiler's own final NUL, so sizeof gives 17. Pair joins the key and the value with a NUL after each, and Text adds the last one. For TonerSave and Light that is again 17 bytes, so the readback with sub-code 5 still expects the same size and the same content.

OwnerRecord replaces the zero-filled vector whose first byte was set to kOwnerJobOwner and whose name was copied to offset 2. The structure is packed and 850 bytes long, and its flags come first, so the bytes sent for "alice" are unchanged. The test that places a job-data file builds the same kind of record for "bob" and the pair TonerSave and Lighter by hand, so it takes the two helpers as well. Its container still holds the items 0x2001 and 0x2009 in that order.

The plain document stays in front of the announced one in the header test. I considered giving it a test of its own, but then nothing would print a document with escapes on a DC that has already printed one without them. Keeping the two together also shows the change directly: @NLPP=1 and ECONOMODE=OFF in the first job, @NLPP=N4 and ECONOMODE=MODE1 in the second.

The trace test has to send every kind of call that the present log checks depend on. The log must contain RDKESC_GET_JOBOWNERINFO and PESC_LAYOUT, so the test asks for the owner record and sends the layout escape. It must not contain "0x5150446", which is the common start of the private 'QPD' codes, and that check only means something if such codes were sent. The start, job-data and mode escapes all go out before the log is read. The DC is closed first, as it is now.

For the cleanup, StartTrace stores the configuration path in m_traceConfig before it writes to the file, and TearDown removes the LOG section whenever that path is set. TearDown closes the DC before doing so, which keeps the present order of unloading the driver first and changing its setting second. Tests that never turn the trace on leave the configuration file alone. CloseDc sets m_dc to null, so closing the DC in the trace test and again in TearDown is harmless.

Where the interpreter cannot run, QVPF_EXPECT_PCL_RENDERS skips the test that uses it. Today that marks the whole combined test as skipped, although all its other checks have already run. After the split only the header test of the four is affected, and it still does its rendering last, once the header lines have been compared. The tests for the private conversation, the render device and the trace then report a result of their own on such a machine.

What the tests pin down should be the same set of facts as before, so I go through the old checks one at a time. The closed gate still answers 0 before the job data, and the status word is still 1 after it. The state asked with sub-code 6 is still 1 after the document ends. The password still must not appear in the owner record, the job or the log. The render device's test and the private one both end their documents properly, so EndJob's page and document checks apply to them too.

@@ -57,6 +57,22 @@
     return {text.begin(), text.end() + 1};
 }
 
+// The job data's feature pairs holding one pair: key and value each ended by a NUL, then the
+// list's own.
+std::vector<uint8_t> Pair(const std::string& key, const std::string& value)
+{
+    return Text(key + '\0' + value + '\0');
+}
+// The job data's owner record with nothing but the job owner's name.
+std::vector<uint8_t> OwnerRecord(const std::string& jobOwner)
+{
+    JobOwnerInfo info{};
+    info.flags = kOwnerJobOwner;
+    jobOwner.copy(info.jobOwner, sizeof(info.jobOwner) - 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    return {bytes, bytes + sizeof(info)};
+}
+
 struct CAnswer
 {
     int result = 0;
@@ -69,14 +85,14 @@
     void SetUp() override
     {
         ASSERT_EQ(QvSample::InstallSamplePrinter(), 0u);
-        m_dc = CreateDCW(u"WINSPOOL", std::u16string(QvSample::kPrinterName).c_str(), nullptr,
-                         nullptr);
-        ASSERT_NE(m_dc, nullptr);
+        OpenDc();
     }
     void TearDown() override
     {
-        if (m_dc != nullptr)
-            DeleteDC(m_dc);
+        CloseDc();
+        // Here, so that a test ended early by a failed assertion leaves no trace setting.
+        if (!m_traceConfig.empty())
+            WritePrivateProfileStringW(u"LOG", nullptr, nullptr, m_traceConfig.c_str());
     }
 
     CAnswer Escape(ULONG code, const std::vector<uint8_t>& in, size_t outSize = 0) const
@@ -96,6 +112,26 @@
         EXPECT_EQ(a.result, 8) << "sub-code " << subCode;
         return WordAt(a.out, 0);
     }
+    void OpenDc()
+    {
+        m_dc = CreateDCW(u"WINSPOOL", std::u16string(QvSample::kPrinterName).c_str(), nullptr,
+                         nullptr);
+        ASSERT_NE(m_dc, nullptr);
+    }
+    void CloseDc()
+    {
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+        m_dc = nullptr;
+    }
+    // Turns the call trace on and opens the DC anew, so that the driver starts with it.
+    void StartTrace()
+    {
+        m_traceConfig = QvEmu::DriverFolder() + u"\\QVVantorC7.cfg";
+        ASSERT_TRUE(WritePrivateProfileSectionW(u"LOG", u"Log=3\0", m_traceConfig.c_str()));
+        CloseDc();
+        OpenDc();
+    }
     void StartJob(const char16_t* name)
     {
         DOCINFOW info{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
@@ -109,7 +145,43 @@
         return QvTest::ReadHostFile(QvSample::kJobFile);
     }
 
+    // A document whose job data is announced to come by escape.
+    void StartAnnouncedJob(const char16_t* name)
+    {
+        ASSERT_EQ(Escape(kEscapeQpdStart, Words({1, 0})).result, 1);
+        StartJob(name);
+    }
+    // The job data of an announced document: a feature pair, the held status and the owner.
+    int SendJobData() const
+    {
+        return Escape(kEscapeQpdJobData, CJobDataWriter()
+                                             .Add(0x2001, Pair("TonerSave", "Light"))
+                                             .Add(0x2008, Words({1, 0, 0xFFFF}))
+                                             .Add(0x2009, OwnerRecord("alice"))
+                                             .Bytes())
+            .result;
+    }
+    // An application's escapes: the gate, four pages on a sheet and two owner texts.
+    void SendApplicationEscapes() const
+    {
+        EXPECT_EQ(Escape(kPescPrivateGate, Pesc(kPescGateOpen, 0)).result, 1);
+        EXPECT_EQ(Escape(kPescLayout, Pesc(0x1304, 4)).result, 1);
+        EXPECT_EQ(Escape(kPescAccountId, Text("acct-7")).result, 1);
+        EXPECT_EQ(Escape(kPescJobOwnerPassword, Text("hunter2")).result, 1);
+    }
+    // The render device's owner record; all zero when the escape fails.
+    JobOwnerInfo AskJobOwner() const
+    {
+        const CAnswer a = Escape(kEscGetJobOwnerInfo, {1, 0}, sizeof(JobOwnerInfo));
+        EXPECT_EQ(a.result, 1);
+        JobOwnerInfo info{};
+        if (a.result == 1)
+            std::memcpy(&info, a.out.data(), sizeof(info));
+        return info;
+    }
+
     HDC m_dc = nullptr;
+    std::u16string m_traceConfig; // the file StartTrace changed; empty: none
 };
 
 bool Has(const std::string& job, const std::string& line)
@@ -151,22 +223,10 @@
     }
 }
 
-// The user-interface plug-in's conversation around StartDoc and an application's escapes in the
-// same document: each is answered, the header follows the job data, the layout and the owner
-// texts, and with the call trace on only the render and application escapes leave their names.
-TEST_F(HookEscapeTest, ADocumentsEscapesShapeItsJob)
-{
-    constexpr char16_t kLog[] = u"C:\\DEBUG_LOG\\WIN2000\\DDI_UM_TRACE_LOG.txt";
-    const std::u16string cfg = QvEmu::DriverFolder() + u"\\QVVantorC7.cfg";
-    ASSERT_TRUE(WritePrivateProfileSectionW(u"LOG", u"Log=3\0", cfg.c_str()));
-    DeleteDC(m_dc);
-    m_dc = CreateDCW(u"WINSPOOL", std::u16string(QvSample::kPrinterName).c_str(), nullptr, nullptr);
-    ASSERT_NE(m_dc, nullptr);
-    StartJob(u"Plain");
-    const std::string plain = EndJob();
-    EXPECT_TRUE(Has(plain, "@PJL SET JOBATTR=\"@NLPP=1\""));
-    EXPECT_TRUE(Has(plain, "@PJL SET ECONOMODE=OFF"));
-
+// The user-interface plug-in's conversation around StartDoc: how the job data comes, the DEVMODE
+// image the document prints with and the feature pairs it sent.
+TEST_F(HookEscapeTest, ThePlugInsConversationIsAnswered)
+{
     EXPECT_EQ(Escape(kEscapeQpdStart, Words({1, 0})).result, 1);
     EXPECT_EQ(Ask(2), 2u) << "announced";
     StartJob(u"Escapes");
@@ -179,38 +239,47 @@
     EXPECT_EQ(image.out[68] | (image.out[69] << 8), static_cast<int>(sizeof(DEVMODEW)))
         << "the image opens with the public DEVMODE";
 
-    // The job data's held status opens the application escapes' gate through the render
-    // device's escape.
+    EXPECT_EQ(SendJobData(), 1);
+    const std::vector<uint8_t> pairs = Pair("TonerSave", "Light");
+    const CAnswer back = Escape(kEscapeQpdMode, Words({5, 0}), pairs.size());
+    EXPECT_EQ(back.result, static_cast<int>(pairs.size()));
+    EXPECT_EQ(back.out, pairs);
+    (void)EndJob();
+    EXPECT_EQ(Ask(6), 1u) << "the state outlives the document";
+}
+
+// The render device's escapes in a document: the job data's held status opens the application
+// escapes' gate through them, and the owner record they give holds no password in clear.
+TEST_F(HookEscapeTest, TheRenderDeviceAnswersFromTheJobData)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnnouncedJob(u"Render"));
     EXPECT_EQ(Escape(kPescLayout, Pesc(0x1304, 4)).result, 0) << "the gate is closed";
-    const char pairs[] = "TonerSave\0Light\0";
-    std::vector<uint8_t> owner(sizeof(JobOwnerInfo), 0);
-    owner[0] = kOwnerJobOwner;
-    std::memcpy(owner.data() + 2, "alice", 5);
-    std::vector<uint8_t> status = Words({1, 0, 0xFFFF});
-    EXPECT_EQ(Escape(kEscapeQpdJobData, CJobDataWriter()
-                                            .Add(0x2001, {pairs, pairs + sizeof(pairs)})
-                                            .Add(0x2008, status)
-                                            .Add(0x2009, owner)
-                                            .Bytes())
-                  .result,
-              1);
-    const CAnswer back = Escape(kEscapeQpdMode, Words({5, 0}), sizeof(pairs));
-    EXPECT_EQ(back.result, static_cast<int>(sizeof(pairs)));
-    EXPECT_EQ(back.out, std::vector<uint8_t>(pairs, pairs + sizeof(pairs)));
+    EXPECT_EQ(SendJobData(), 1);
     const CAnswer held = Escape(kEscGetPescStatus, {}, kPescStatusBytes);
     EXPECT_EQ(held.result, 1);
     EXPECT_EQ(WordAt(held.out, 0), 1u) << "the gate opened by the held status";
 
     const CAnswer technology = Escape(kEscGetTechnology, {0}, 5);
     EXPECT_EQ(std::string(technology.out.begin(), technology.out.end()), std::string("PCL6\0", 5));
-    EXPECT_EQ(Escape(kPescPrivateGate, Pesc(kPescGateOpen, 0)).result, 1);
-    EXPECT_EQ(Escape(kPescLayout, Pesc(0x1304, 4)).result, 1);
-    EXPECT_EQ(Escape(kPescAccountId, Text("acct-7")).result, 1);
-    EXPECT_EQ(Escape(kPescJobOwnerPassword, Text("hunter2")).result, 1);
-    const CAnswer record = Escape(kEscGetJobOwnerInfo, {1, 0}, sizeof(JobOwnerInfo));
-    ASSERT_EQ(record.result, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.out.data()) + 2), "alice");
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(record.out.data()) + 67), "hunter2");
+    SendApplicationEscapes();
+    const JobOwnerInfo owner = AskJobOwner();
+    EXPECT_STREQ(owner.jobOwner, "alice");
+    EXPECT_STRNE(owner.jobOwnerPassword, "hunter2");
+    (void)EndJob();
+}
+
+// A document without escapes and, on the same DC, one with them: the second one's header follows
+// the job data, the layout and the owner texts.
+TEST_F(HookEscapeTest, ADocumentsEscapesShapeItsJob)
+{
+    StartJob(u"Plain");
+    const std::string plain = EndJob();
+    EXPECT_TRUE(Has(plain, "@PJL SET JOBATTR=\"@NLPP=1\""));
+    EXPECT_TRUE(Has(plain, "@PJL SET ECONOMODE=OFF"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAnnouncedJob(u"Escapes"));
+    EXPECT_EQ(SendJobData(), 1);
+    SendApplicationEscapes();
 
     const std::string job = EndJob();
     EXPECT_TRUE(Has(job, "@PJL SET JOBATTR=\"@JOAU=alice\"")) << job.substr(0, 1500);
@@ -219,10 +288,21 @@
     EXPECT_TRUE(Has(job, "@PJL SET ECONOMODE=MODE1")) << "the job data's feature pair";
     EXPECT_TRUE(Has(job, "@PJL COMMENT QVJOBINFO NUP=4"));
     EXPECT_EQ(job.find("hunter2"), std::string::npos) << "no password in clear";
-    EXPECT_EQ(Ask(6), 1u) << "the state outlives the document";
-    DeleteDC(m_dc);
-    m_dc = nullptr;
-    WritePrivateProfileStringW(u"LOG", nullptr, nullptr, cfg.c_str());
+    QVPF_EXPECT_PCL_RENDERS(job);
+}
+
+// With the call trace on, only the render and application escapes leave their names in the log.
+TEST_F(HookEscapeTest, TheTraceLeavesOutPrivateEscapesAndOwnerTexts)
+{
+    constexpr char16_t kLog[] = u"C:\\DEBUG_LOG\\WIN2000\\DDI_UM_TRACE_LOG.txt";
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    ASSERT_NO_FATAL_FAILURE(StartAnnouncedJob(u"Trace"));
+    EXPECT_EQ(SendJobData(), 1);
+    SendApplicationEscapes();
+    (void)AskJobOwner();
+    EXPECT_EQ(Ask(6), 1u);
+    (void)EndJob();
+    CloseDc();
     const std::string log = QvTest::ReadHostFile(kLog);
     EXPECT_NE(log.find("Escape = RDKESC_GET_JOBOWNERINFO"), std::string::npos) << log;
     EXPECT_NE(log.find("Escape = PESC_LAYOUT"), std::string::npos) << log;
@@ -230,7 +310,6 @@
         SCOPED_TRACE(secret);
         EXPECT_EQ(log.find(secret), std::string::npos) << "private escapes and owner texts";
     }
-    QVPF_EXPECT_PCL_RENDERS(job);
 }
 
 // A document that announces nothing: the plug-in finds its job's job-data file at StartDoc,
@@ -254,12 +333,10 @@
     (void)AbortPrinter(printer);
     ClosePrinter(printer);
 
-    const char pairs[] = "TonerSave\0Lighter\0";
-    std::vector<uint8_t> owner(sizeof(JobOwnerInfo), 0);
-    owner[0] = kOwnerJobOwner;
-    std::memcpy(owner.data() + 2, "bob", 3);
-    const std::vector<BYTE> container =
-        CJobDataWriter().Add(0x2001, {pairs, pairs + sizeof(pairs)}).Add(0x2009, owner).Bytes();
+    const std::vector<BYTE> container = CJobDataWriter()
+                                            .Add(0x2001, Pair("TonerSave", "Lighter"))
+                                            .Add(0x2009, OwnerRecord("bob"))
+                                            .Bytes();
     QvTest::WriteHostFile(path, std::string(container.begin(), container.end()));
     StartJob(u"File");
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "applied and deleted";
